The conversion and shortcut tests accept several near misses of the documented rules. Rounding is checked only with 3.5, which gives 4 under half-up rounding as well as half to even. The Hex width limit is checked only with INT_MAX, and each function's fixed result type with a single argument type. Several documented key names are not checked. Extend the cases so that these rules are pinned, along with unreadable or empty texts, 64-bit arguments and Hex separators, so that a small slip in a conversion fails a test. Existing checks stay, and the program itself does not change.

The conversion headers state fairly exact rules, and the tests check many of them with one example each. One example is enough to show that a function works, but often not enough to separate the documented rule from a plausible wrong one. I want to go through those spots and add the values at which a wrong rule gives a different answer.

Rounding is the clearest case. ToInt is documented as rounding a real half to even, yet the present check is `Real(3.5)` giving "4". Half-up rounding also gives 4, so the check passes under either rule. With `Real(2.5)` the two rules part: half to even gives "2" and half-up gives "3". I also add -2.5, which must give "-2", and -3.5, which must give "-4". Truncation towards zero would turn -3.5 into -3, so that error is caught as well.

The typing test claims that the result type depends on the function alone, whatever the argument's type, but it builds each function over one argument type. An implementation that copied the argument's type in some case could still pass. I keep those lines and add a loop over all eight members of TExpDataType, which builds every one of the eight functions over a constant of each type. `Constant` from the hand-tree helpers already creates such a node, and `SCOPED_TRACE` with `ExpDataTypeName` says which argument type failed. The nodes are only built there and not evaluated, so the contents of the constants do not matter.

The loop also covers etAny, the type of a node whose type is not known yet. This is the argument type for which a function is most likely to be tempted to defer its own type, so it belongs in the list. The helper `Make` already expects `TransOverOK` to return true, so acceptance of each argument type is checked without an extra line.

The typed reads have documented edges that deserve their own test. A text that is not a number reads as 0, both as an integer and as a real. The character of an empty text is #0. For that last one I compare `GetChar()` with `'\0'` instead of using `Text`, because the way a zero character passes through the default format is a separate question that I do not want this check to depend on.

Arguments of type etInt64 are interesting because two accessors treat them differently. `GetInteger` gives the low 32 bits, while `GetBoolean` tests whether the whole value is above zero. So ToInt of 0x100000007 must give "7", and ToBool of 0x100000000 must be true, although its low 32 bits are all zero. A ToBool that went through the 32-bit integer would return false there. Zero and -1 must both be false, and the -1 row rules out a plain non-zero test. ToTime of a 64-bit 3 must hold 3.0, which follows from the same accessor rules.

For Hex, the width limit is tested today with INT_MAX alone, where the size must equal `kMaxHexWidth`. That shows that a cut exists, but not where it begins. An implementation that cut only from 70000 upwards, for example, would still return 65535 digits for INT_MAX. I add the three widths around the limit: 65534 must give 65534 characters, 65535 must give 65535, and 65536 must give 65535. Comparing sizes instead of whole texts keeps a failure message readable.

The text form of Hex checks a zero byte without a second argument. I add the same two bytes joined by "-", which must give "00-FF", so a zero byte must not end the text when a separator is present either. A separator of two characters over "ABC" must give "41, 42, 43", and a single byte with a separator must give only "41". These pin that the separator goes between bytes and that the whole of it is used.

The integer form of Hex applies to every argument that is not a text, and the present check there is the character 'A' giving "41". I extend it with a width, which must give "0041", and with two other types. The real 2.5 must give "2", by the same rounding as ToInt, and the 64-bit 0x1000000FF must give "FF", because the value printed is the 32-bit one. Printing all 64 bits would give "1000000FF".

In the shortcut table, the rows near the end cover the punctuation keys `+`, `-`, `/` and `\`. The header lists more of them, and I add `=`, `;`, `.`, the backquote, the two brackets and the apostrophe with their standard virtual-key codes. `Ctrl+=` must equal `Ctrl++`, 0x40BB, because both characters name one key. I also add PageUp, PgDown, Delete and Pause, and a row with Alt before Ctrl, which must give 0xC053.

The comma needs care, because it also separates sequences in a shortcut text. The header lists it as a key name but says that several sequences give 0, and it does not spell out what a lone comma after a modifier does. I therefore check it through `KeyNameToVirtualKey`, where it can only be a name, and expect 0xBC. The same test runs through the letters in both cases, the digits, and F1 to F24, whose codes run from 0x70 to 0x87. The modifier names, Foo, F0 and F25 must give 0 there, since none of them is a key name.

For Print and Menu I require only a non-zero code. More than one virtual key could reasonably stand behind each name, and the header does not say which one is used, so a fixed number would be a guess. The header comment of the test file should mention key names, since they are now read directly. No helper or include is needed: the tests already include `support/ShortCut.h`, `functions/Conversion.h` and `<string>`, and the existing assertions remain as they are.

@@ -1,5 +1,5 @@
 // The conversion functions: fixed result types, the argument's own format in ToStr, the widths
-// and byte form of Hex, and the reading of keyboard shortcut texts.
+// and byte form of Hex, and the reading of key names and keyboard shortcut texts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,18 @@
   EXPECT_EQ(Make<TExp_ToTime>(Int(1))->DataType, etDateTime);
   EXPECT_EQ(Make<TExp_ToShortCut>(Str("F1"))->DataType, etInteger);
   EXPECT_EQ(Make<TExp_Hex>(Int(1))->DataType, etString);
+  for (TExpDataType type : {etInteger, etReal, etBoolean, etChar, etString, etDateTime, etAny,
+                            etInt64}) {
+    SCOPED_TRACE(ExpDataTypeName(type));
+    EXPECT_EQ(Make<TExp_ToInt>(Constant(type))->DataType, etInteger);
+    EXPECT_EQ(Make<TExp_ToReal>(Constant(type))->DataType, etReal);
+    EXPECT_EQ(Make<TExp_ToBool>(Constant(type))->DataType, etBoolean);
+    EXPECT_EQ(Make<TExp_ToChar>(Constant(type))->DataType, etChar);
+    EXPECT_EQ(Make<TExp_ToStr>(Constant(type))->DataType, etString);
+    EXPECT_EQ(Make<TExp_ToTime>(Constant(type))->DataType, etDateTime);
+    EXPECT_EQ(Make<TExp_ToShortCut>(Constant(type))->DataType, etInteger);
+    EXPECT_EQ(Make<TExp_Hex>(Constant(type))->DataType, etString);
+  }
 }
 
 // ToStr uses the format expression attached to its argument, so '%.3f' turns 1.5 into '1.500'.
@@ -34,7 +46,24 @@
   EXPECT_EQ(Text(*Make<TExp_ToStr>(std::move(value))), "1.500");
   EXPECT_EQ(Text(*Make<TExp_ToInt>(Str("0x1F"))), "31");
   EXPECT_EQ(Text(*Make<TExp_ToInt>(Real(3.5))), "4");
+  // Halves go to the even neighbour, so 2.5 goes down where 3.5 goes up.
+  EXPECT_EQ(Text(*Make<TExp_ToInt>(Real(2.5))), "2");
+  EXPECT_EQ(Text(*Make<TExp_ToInt>(Real(-2.5))), "-2");
+  EXPECT_EQ(Text(*Make<TExp_ToInt>(Real(-3.5))), "-4");
   EXPECT_EQ(Text(*Make<TExp_ToChar>(Str("xyz"))), "x");
+}
+
+// A text that is no number reads as 0 and an empty text as the character #0. Of a 64-bit integer
+// ToInt keeps the low 32 bits, while ToBool asks whether the whole value is above zero.
+TEST(ConversionValues, UnreadableTextsAndInt64) {
+  EXPECT_EQ(Text(*Make<TExp_ToInt>(Str("xyz"))), "0");
+  EXPECT_EQ(Evaluated(*Make<TExp_ToReal>(Str("xyz"))).GetReal(), 0.0L);
+  EXPECT_EQ(Evaluated(*Make<TExp_ToChar>(Str(""))).GetChar(), '\0');
+  EXPECT_EQ(Text(*Make<TExp_ToInt>(Int64(0x100000007))), "7");
+  EXPECT_TRUE(Evaluated(*Make<TExp_ToBool>(Int64(0x100000000))).GetBoolean());
+  EXPECT_FALSE(Evaluated(*Make<TExp_ToBool>(Int64(0))).GetBoolean());
+  EXPECT_FALSE(Evaluated(*Make<TExp_ToBool>(Int64(-1))).GetBoolean());
+  EXPECT_EQ(Evaluated(*Make<TExp_ToTime>(Int64(3))).GetDateTime(), 3.0);
 }
 
 // The width pads with zeros but never cuts digits, so 0x12345678 at width 2 still prints all 8. A
@@ -58,6 +87,10 @@
   }
   // An absurd width is cut, instead of asking for gigabytes.
   EXPECT_EQ(Text(*Make<TExp_Hex>(Int(1), Int(INT_MAX))).size(), size_t(kMaxHexWidth));
+  // The cut begins just above kMaxHexWidth.
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Int(1), Int(kMaxHexWidth - 1))).size(), size_t(kMaxHexWidth - 1));
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Int(1), Int(kMaxHexWidth))).size(), size_t(kMaxHexWidth));
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Int(1), Int(kMaxHexWidth + 1))).size(), size_t(kMaxHexWidth));
 }
 
 // A text gives two digits per byte, a zero byte included, and a text second argument goes between
@@ -70,6 +103,14 @@
   EXPECT_EQ(Text(*Make<TExp_Hex>(Str(std::string("\0\xFF", 2)))), "00FF");
   // A character is not a text: it takes the integer form.
   EXPECT_EQ(Text(*Make<TExp_Hex>(Chr('A'))), "41");
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Chr('A'), Int(4))), "0041");
+  // So do a real, which is rounded, and a 64-bit integer, which keeps its low 32 bits.
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Real(2.5))), "2");
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Int64(0x1000000FF))), "FF");
+  // The whole separator goes between the bytes, and only there.
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Str("ABC"), Str(", "))), "41, 42, 43");
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Str("A"), Str("-"))), "41");
+  EXPECT_EQ(Text(*Make<TExp_Hex>(Str(std::string("\0\xFF", 2)), Str("-"))), "00-FF");
 }
 
 // Each code is a key code ORed with modifier bits taken from these rows: Ctrl 0x4000, Shift
@@ -92,6 +133,10 @@
       {"Ctrl+0", 0x4030},          {"Ctrl++", 0x40BB},        {"+", 0xBB},
       {"Ctrl+-", 0x40BD},          {"Ctrl+/", 0x40BF},        {"Alt+\\", 0x80DC},
       {" Ctrl + S ", 0x4053},      {"Ctrl+Ctrl+S", 0x4053},
+      {"Alt+Ctrl+S", 0xC053},      {"Ctrl+=", 0x40BB},        {"Ctrl+;", 0x40BA},
+      {"Ctrl+.", 0x40BE},          {"Ctrl+`", 0x40C0},        {"Ctrl+[", 0x40DB},
+      {"Ctrl+]", 0x40DD},          {"Ctrl+'", 0x40DE},        {"PageUp", 0x21},
+      {"PgDown", 0x22},            {"Delete", 0x2E},          {"Pause", 0x13},
   };
   for (const TRow& row : rows) EXPECT_EQ(TextToShortCut(row.Text), row.Code) << row.Text;
 }
@@ -109,3 +154,19 @@
   // Through the language the code prints in decimal: 0x4053 is 16384 + 83 = 16467.
   EXPECT_EQ(Text(*Make<TExp_ToShortCut>(Str("Ctrl+S"))), "16467");
 }
+
+// A letter in either case and a digit have the code of the upper-case character, and F1 to F24
+// run from 0x70 to 0x87. A modifier is no key name.
+TEST(ShortCutText, KeyNamesAlone) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(KeyNameToVirtualKey(std::string(1, c)), c) << c;
+    EXPECT_EQ(KeyNameToVirtualKey(std::string(1, char(c - 'A' + 'a'))), c) << c;
+  }
+  for (char c = '0'; c <= '9'; ++c) EXPECT_EQ(KeyNameToVirtualKey(std::string(1, c)), c) << c;
+  for (int n = 1; n <= 24; ++n)
+    EXPECT_EQ(KeyNameToVirtualKey("F" + std::to_string(n)), 0x6F + n) << n;
+  EXPECT_EQ(KeyNameToVirtualKey(","), 0xBC);
+  for (const char* name : {"Print", "Menu"}) EXPECT_NE(KeyNameToVirtualKey(name), 0) << name;
+  for (const char* name : {"Ctrl", "Shift", "Alt", "Meta", "Foo", "F0", "F25"})
+    EXPECT_EQ(KeyNameToVirtualKey(name), 0) << name;
+}
